Rewriting a file in place should not cost the user its old contents when a longer text does not fit. Today that holds only where the file system can reserve the room beforehand. Elsewhere the old contents are already overwritten when the disk turns out to be full, and a refused reservation may leave the file longer than it was. A process file size limit is worse, because its signal can end the program with unsaved work. In these cases the file should keep its old contents and length, and the program should carry on. Texts that fit must give the same file as now.

The header promises that the room for a longer text is taken first, so that a disk without it leaves the old contents whole. In the present code that promise rests entirely on `HasRoomFor`, which calls `posix_fallocate` and refuses only on `ENOSPC`, `EDQUOT` or `EFBIG`. Any other error counts as having room. That is the right reading for a file system that cannot reserve space, since such a file must still be writable, but it means that nothing has been reserved when the writing starts.

`WriteFromStart` then writes the text from offset 0 upwards. The first bytes to go are therefore the old contents, and the part that needs new space comes last. If the disk fills up at that point, the old text is already gone, and `ftruncate` cuts the file to whatever was written. The order of the writes is the real cause: the step most likely to fail comes after the step that cannot be undone.

Take a file holding the six bytes `abcdef`, a new text of ten bytes, a file system that cannot reserve, and space for only eight bytes. Today `pwrite` stores the first eight bytes of the new text, the next call fails, `WriteAll` returns 8, and the file is cut to 8. The user is left with neither the old file nor the new one.

There is a smaller hole in the refusal itself. `posix_fallocate` may extend the file part of the way before it reports that space has run out. `HasRoomFor` returns false, `WriteFromStart` returns at once, and nobody restores the length. The old bytes are still there, but zero bytes may follow them.

The third case is the process file size limit. `EFBIG` is in the list of refusals, so the code clearly means to survive it, but the system also raises `SIGXFSZ` when a write starts at or past that limit, and the default action of that signal ends the program. `CBrokenPipeHeld` exists because `SIGPIPE` would do the same to a roster the user has not saved. It covers only that one signal, and only the branch for files that are not regular.

I want to turn the order around. When the text is longer than the file, the part past the old end is written first, at its final offset. This needs no support from the file system beyond ordinary writes, and it touches none of the old bytes. If it falls short, cutting the file back to its old size undoes it completely. Only once the tail is in place are the old contents written over. In the example, four bytes go to offset 6, two of them fit, `WriteTail` sees 2 instead of 4, cuts the file to 6, and `abcdef` is still there.

I keep the `posix_fallocate` call in front of the tail. Where it works, it settles the question before any text is written, and it can give a firmer answer than a buffered write does. Its refusal now leads to the same `CutTo` as a short tail, which also deals with the partly extended file. Writing a second file and renaming it over the first would be the usual alternative, but the header describes a write in place, and `CRewrittenFile` recognises its open file by device and inode. A rename would give the name a new inode at every write and so defeat the descriptor that is kept open. Reading the old contents beforehand to restore them later would need read access, which `O_WRONLY` does not give.

Writing over the old part can still fail. A file system that copies blocks on write may need new space even for bytes that already exist. If that step fails before its first byte, the old contents are intact, yet the present code would cut the file to 0. I treat this as its own case and cut back to the old size, which also removes a tail that was already written. If some old bytes have been replaced, there is nothing whole to return to, and the file is cut to what was written over them, as today. The comment on `WriteFromStart` has to state that limit plainly.

For the signals I generalise the existing class instead of writing a second one. `CSignalHeld` takes the signal number and blocks it for the thread. When it goes out of scope, it takes the pending signal before the old mask comes back. The pipe branch passes `SIGPIPE`, and the regular-file writes pass `SIGXFSZ`. It has to cover overwriting as well as growing, because a file may already be larger than the limit. That costs a few cheap system calls per write, which I accept, since the variables file is rewritten after every evaluation but each write already makes several such calls.

The sizes need care. The old size is a `long long`, while lengths of text are `std::size_t`, which may be narrower. I therefore compare in `unsigned long long` and take the smaller of the two as `head`, which always fits. When the text is longer, `head` equals the old size, so it is also the right offset for the tail. When the text is shorter or equally long, there is no tail, and `head` is the whole text.

The final cut keeps its present rule. With a size given by the caller, `ftruncate` runs after a complete write only if the old file was longer than the text. With -1, it runs every time, hence the flag `known`, because `size` is filled in from `fstat` along the way. For `abcdef` replaced by `xyz`, `head` is 3, three bytes are written, and the file is cut to 3, just as now. An empty file has a `head` of 0, so writing 0 bytes over it must not count as a failure, and the condition checks for that.

If `fstat` itself fails, the old size is unknown and there is nothing to cut back to. Using the zero from the cleared `status` would be dangerous, because a short tail would then empty the file. That branch writes straight through and cuts to the bytes written. It gives up the reservation in that very unlikely case, and a comment says why.

One difference is visible to callers. A new or empty file whose text does not fit now ends empty on a file system without reservation, where it used to hold the beginning of the text. That matches what a refused reservation is meant to leave. `Replace` and `ReplaceFileContents` still return true, since false means only that the file could not be opened. The calls that write the domain file and the variables file ignore the result anyway.

A test can set the soft `RLIMIT_FSIZE` to 8, write the ten-byte text over `abcdef`, and check that the process survives and the file is still exactly those six bytes. The same limit on an empty file should leave it empty. After the limit is raised again, the same write should give the full ten bytes, which also shows that the signal was consumed. Longer, equal, shorter and empty texts without a limit should pin the ordinary results. What no such test settles is a file system that reports a full disk only after `pwrite` has succeeded: without a reservation that remains undetected, as it is now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -29,40 +30,33 @@
   int fd;
 };
 
-// Holds SIGPIPE back from this thread while it lives: a write to a pipe
-// whose reader is gone then fails (EPIPE) like any failed write here,
-// instead of ending the program with the roster the user has not saved.
-class CBrokenPipeHeld {
+// Holds a signal back from this thread while it lives: a write to a pipe
+// whose reader is gone (SIGPIPE) or past the process's file size limit
+// (SIGXFSZ) then fails (EPIPE, EFBIG) like any failed write here, instead
+// of ending the program with the roster the user has not saved.
+class CSignalHeld {
  public:
-  CBrokenPipeHeld() {
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  explicit CSignalHeld(int number) : number(number) {
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
   }
-  CBrokenPipeHeld(const CBrokenPipeHeld&) = delete;
-  CBrokenPipeHeld& operator=(const CBrokenPipeHeld&) = delete;
-  ~CBrokenPipeHeld() {
+  CSignalHeld(const CSignalHeld&) = delete;
+  CSignalHeld& operator=(const CSignalHeld&) = delete;
+  ~CSignalHeld() {
     // The signal a failed write raised waits; it is taken before the old
     // mask comes back.
     const timespec none{};
-    while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
+    while (sigtimedwait(&held, nullptr, &none) == number) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
  private:
-  sigset_t pipe{};
+  int number;
+  sigset_t held{};
   sigset_t before{};
 };
-
-// Whether the open regular file has room for `length` bytes, taken now
-// where it grows (its size `size`), so that a full disk leaves the old
-// contents whole instead of half written over.
-bool HasRoomFor(int fd, std::size_t length, long long size) {
-  if (static_cast<unsigned long long>(size) >= length) return true;
-  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-  return error != ENOSPC && error != EDQUOT && error != EFBIG;
-}
 
 // Writes `text` with `write_at(data, length, offset)` from offset 0 on, as
 // far as it goes; gives the bytes written.
@@ -78,33 +72,73 @@
   return written;
 }
 
-// Writes `text` from the start of the open file and cuts the file to what
-// was written when it was longer (`size`, -1: unknown). A file without room
-// for the text keeps its old contents. A pipe, a terminal or a device (a
-// file that is no regular file, known only when `size` is unknown) takes
-// the text where it stands, as a stream would write it. Like every failure
-// of these writes, a failure to write or cut is not reported.
+// Writes `text` into the open regular file from `offset` on, as far as it
+// goes; gives the bytes written.
+std::size_t WritePart(int fd, std::string_view text, std::size_t offset) {
+  return WriteAll(text, [fd, offset](const char* data, std::size_t length, std::size_t done) {
+    return ::pwrite(fd, data, length, static_cast<off_t>(offset + done));
+  });
+}
+
+// Cuts the open file to `length` bytes; a failure is not reported.
+void CutTo(int fd, unsigned long long length) {
+  const int cut = ::ftruncate(fd, static_cast<off_t>(length));
+  static_cast<void>(cut);
+}
+
+// Writes the part of `text` past the file's `size` old bytes, its room taken
+// first where the file system can do that. False when it does not fit: the
+// file is then cut back to the old bytes, which are never touched here.
+bool WriteTail(int fd, std::string_view text, std::size_t size) {
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+  const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  const std::string_view tail = text.substr(size);
+  if (!refused && WritePart(fd, tail, size) == tail.size()) return true;
+  CutTo(fd, size);
+  return false;
+}
+
+// Makes the open file, `size` bytes long (-1: unknown), hold `text`. What
+// lies past the old contents is written first and they are written over
+// last, so that a longer text without room leaves them whole. A failure
+// once some of them are written over cuts the file to what replaced them.
+// A pipe, a terminal or a device (a file that is no regular file, known
+// only when `size` is unknown) takes the text where it stands, as a stream
+// would write it. No failure to write or cut is reported.
 void WriteFromStart(int fd, std::string_view text, long long size) {
+  const bool known = size >= 0;
   if (size < 0) {
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
-      const CBrokenPipeHeld held;
+    if (::fstat(fd, &status) != 0) {
+      // Without the old size there is no length to cut back to.
+      const CSignalHeld held(SIGXFSZ);
+      CutTo(fd, WritePart(fd, text, 0));
+      return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      const CSignalHeld held(SIGPIPE);
       WriteAll(text, [fd](const char* data, std::size_t length, std::size_t) {
         return ::write(fd, data, length);
       });
       return;
     }
-    if (!HasRoomFor(fd, text.size(), status.st_size)) return;
-  } else if (!HasRoomFor(fd, text.size(), size)) {
-    return;
+    size = status.st_size;
   }
-  const std::size_t written =
-      WriteAll(text, [fd](const char* data, std::size_t length, std::size_t offset) {
-        return ::pwrite(fd, data, length, static_cast<off_t>(offset));
-      });
-  if (size >= 0 && static_cast<unsigned long long>(size) <= written) return;
-  const int cut = ::ftruncate(fd, static_cast<off_t>(written));
-  static_cast<void>(cut);
+  const CSignalHeld held(SIGXFSZ);
+  const auto old_size = static_cast<unsigned long long>(size);
+  // The part of the text that goes over old contents.
+  const auto head =
+      static_cast<std::size_t>(std::min<unsigned long long>(old_size, text.size()));
+  if (head < text.size() && !WriteTail(fd, text, head)) return;
+  const std::size_t written = WritePart(fd, text.substr(0, head), 0);
+  if (written == 0 && head > 0) {
+    // Nothing was written over: the old contents are still whole.
+    CutTo(fd, old_size);
+  } else if (written < head) {
+    CutTo(fd, written);
+  } else if (!known || old_size > text.size()) {
+    CutTo(fd, text.size());
+  }
 }
 
 int OpenForWriting(const char* name) {
